A folder or a snapshot file whose own name ends in "@" and digits, such as "photos@2024", cannot be relied on as a scan target. The ending is always taken for a partition number, so the target is looked up as "photos" and counts as missing when nothing has that name. The reported source file loses the ending too. Such folders and snapshots should be scanned and reported under their full names. A partition suffix put on a folder, file list, dump or snapshot that has no partitions should make the target count as not found. "image.raw@2" must keep working.

`ClassifyTarget` computes `file` with `WithoutPartitionSuffix(target)` and then calls `stat` on `file`, not on what the user typed. `WithoutPartitionSuffix` is a pure text function: it cuts at the last "@" whenever digits follow it. It therefore cannot tell partition 2 of a disk image from a folder that somebody called "photos@2024". `SourceFile` has the same habit, since it strips every path except that of a portable device, even when the source is a folder.

Take the target "/data/photos@2024", an existing folder, with nothing at "/data/photos". Today `file` is "/data/photos", `stat` fails, and the function enters its failure branch for a folder that is there. With the new lines the whole name is checked first and found to be a folder, so `file` stays "/data/photos@2024" and `stat` succeeds. For a folder source with that path, `SourceFile` returns "/data/photos" today and will return "/data/photos@2024". The window passes `SourceFile` to `FillDiskSizeInfo`, so the wrong path there means disk figures for the wrong place or for none.

The opposite mistake exists as well. If "/data/photos" is a folder and "/data/photos@2" does not exist, `stat` succeeds on the shorter name, and a target that names nothing passes the existence check. A list, dump or snapshot behaves alike: for "files.csv@2" with only "files.csv" present, the kind is chosen from "files.csv" while `source.path` keeps the "@2". That path cannot be opened, so the failure probably surfaces only later, when the source is loaded. Partitions belong to disk images and devices, so the right answer is that "files.csv@2" does not exist.

Both mistakes come down to one rule: "@N" is a partition suffix only if neither the whole name nor the shortened name is an existing thing without partitions. I express it as `FileOfTarget`, which returns the target untouched if it has no such ending, or if either name is an existing folder, file list, dump or snapshot. Otherwise it returns the shortened name, as today.

To know whether a regular file has no partitions, I need the same decision that `ClassifyTarget` makes at its end with `IsSnapshotFile`, the ".mft" ending and `IsFileListName`. I move that chain into `KindOfFile` and call it from both places. The order of the tests stays, so a snapshot is still recognised before its name is considered, and anything unrecognised is still `kNtfsVolume`. Writing the chain a second time would let the two answers drift apart.

A simpler rule would be to prefer the whole name whenever it exists. I reject it because of image files. If both "image.raw" and a file literally called "image.raw@2" exist, the target means partition 2 of "image.raw" today, and the opener receives the path with its suffix and probably splits it again by itself. Preferring the literal file would make the classification and the opener disagree. Under my rule both are images or unknown files, so the shortened name is used as before, unless the literal file turns out to be a snapshot by its content.

The lookup must not open the wrong things. `IsSnapshotFile` has to read the first bytes of a file, and opening a FIFO can block until a writer appears. `ExistsWithoutPartitions` therefore calls `KindOfFile` only for regular files. A FIFO, socket, character device or block device answers false there. A target such as "/dev/sdb@1" still resolves to "/dev/sdb". The extra `stat` calls happen only for targets that end in "@" and digits, because `FileOfTarget` returns early for all others.

`errno` needs a look, since the failure branch reads it straight after the condition. `FileOfTarget` runs before the `stat` in that condition, so for a target that is not empty `errno` still comes from that last `stat`. For an empty target the early return means no additional system call, so nothing changes there.

In `SourceFile` I decide by kind rather than by asking the file system again. After classification only a `kNtfsVolume` source can carry a suffix, so the other kinds return `source.path` as it stands, which still covers portable devices. This keeps the function free of disk access, and its answer does not change if a file appears or disappears during a scan. `ProtectSourceInputs` relies on `SourceFile`, so a snapshot called "nightly@20240101" is then protected under its real name rather than under "nightly".

A test should create a folder "photos@2024" without a "photos" beside it and expect `kFolder`, the full path and the same full path from `SourceFile`. It should repeat this with a regular file "photos" beside the folder, and with a snapshot saved under such a name. "photos@2" and "files.csv@2", where only the shorter names exist, should make `ClassifyTarget` return false. Finally, "image.raw@2" with "image.raw" present must still give `kNtfsVolume` with the suffix in `path`, and `SourceFile` must return the path without it.

@@ -30,7 +30,8 @@
 
 namespace {
 
-// "image.raw@2" names partition 2 of a disk image; the suffix is kept for the opener.
+// "image.raw@2" names partition 2 of a disk image; the suffix is kept for the opener. This
+// looks at the text only: FileOfTarget tells a suffix from a name that ends like one.
 std::string WithoutPartitionSuffix(const std::string& target) {
   size_t at = target.rfind('@');
   if (at == std::string::npos || at + 1 == target.size()) return target;
@@ -68,6 +69,35 @@
   return info;
 }
 
+// How a regular file or block device is read.
+SourceKind KindOfFile(const std::string& file) {
+  // A snapshot is loaded like a file list, whatever its name.
+  if (IsSnapshotFile(file)) return SourceKind::kCsvFile;
+  if (EndsWithIgnoringAsciiCase(file, ".mft")) return SourceKind::kMftDump;
+  if (IsFileListName(file)) return SourceKind::kCsvFile;
+  return SourceKind::kNtfsVolume;  // a block device or an image file
+}
+
+// True when path exists and is something that has no partitions: a folder, a file list, a
+// dump or a snapshot.
+bool ExistsWithoutPartitions(const std::string& path) {
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0) return false;
+  if (S_ISDIR(st.st_mode)) return true;
+  // Only regular files are looked into: opening a FIFO would wait for a writer.
+  return S_ISREG(st.st_mode) && KindOfFile(path) != SourceKind::kNtfsVolume;
+}
+
+// The file or folder a target names: without its "@N" when that picks a partition, whole when
+// the ending is part of the name (a folder "photos@2024") or follows something that has no
+// partitions (such a target names nothing).
+std::string FileOfTarget(const std::string& target) {
+  std::string file = WithoutPartitionSuffix(target);
+  if (file == target) return target;
+  if (ExistsWithoutPartitions(target) || ExistsWithoutPartitions(file)) return target;
+  return file;
+}
+
 // A target that names no file and could be a device path ("Phone\\DCIM"): relative, and
 // not spelled as a path of this machine ("./x", "../x").
 bool IsDevicePathCandidate(const std::string& target, int stat_error) {
@@ -80,7 +110,7 @@
 bool ClassifyTarget(const std::string& target, ScanSource& source, std::string& error) {
   source = ScanSource{};
   source.display = target;
-  std::string file = WithoutPartitionSuffix(target);
+  std::string file = FileOfTarget(target);
   struct stat st {};
   if (target.empty() || ::stat(file.c_str(), &st) != 0) {
     const int stat_error = errno;
@@ -124,15 +154,7 @@
   }
   source.path =
       file == target ? AbsolutePath(target) : AbsolutePath(file) + target.substr(file.size());
-  if (IsSnapshotFile(file)) {
-    source.kind = SourceKind::kCsvFile;  // loaded like a file list, whatever its name
-  } else if (EndsWithIgnoringAsciiCase(file, ".mft")) {
-    source.kind = SourceKind::kMftDump;
-  } else if (IsFileListName(file)) {
-    source.kind = SourceKind::kCsvFile;
-  } else {
-    source.kind = SourceKind::kNtfsVolume;  // a block device or an image file
-  }
+  source.kind = KindOfFile(file);
   return true;
 }
 
@@ -155,7 +177,8 @@
 }
 
 std::string SourceFile(const ScanSource& source) {
-  if (source.kind == SourceKind::kPortableDevice) return source.path;
+  // Only volumes and images have partitions; in any other path an "@N" is part of the name.
+  if (source.kind != SourceKind::kNtfsVolume) return source.path;
   return WithoutPartitionSuffix(source.path);
 }
 
